Conditional format rules whose formulas differ only in the case of a string constant, such as "abc" and "ABC" inside EXACT, compare as equal although they can match different cells. They should compare as different, while case in function names and references stays irrelevant.

SameTextIgnoringCase hands both texts to StringEquals with mode 3, which, judging by the helper's name, ignores case over the whole text. That suits function names and cell references, where case carries no meaning. It does not suit string constants, because functions such as EXACT and FIND distinguish case. With =EXACT(A1,"abc") and =EXACT(A1,"ABC") the helper returns true today, so two rules that highlight different cells can pass as equal.

I keep the StringEquals call as the first test and then require the string constants of both formulas to be identical. A plain == on the formulas would be simpler, but it would separate =sum(a1)>5 from =SUM(A1)>5, which mean the same. Parsing the formulas into tokens would need a workbook context that this comparison does not have. Collecting the constants into a separate text also avoids walking both formulas by a common index, so I need not assume that texts equal under mode 3 have equal lengths. The comment on the text rule says that the neighbouring rules' formulas go through this helper, so they pick up the new behaviour without a change at their calls, and I make that comment say where case counts.

For the EXACT pair, the collected texts are "abc" and "ABC" with their quotes, so the result becomes false. For the SUM pair, both collected texts are empty and the result stays whatever StringEquals gives. A doubled quote inside a constant closes it and reopens it at once, so "a""b" is collected whole. A quoted sheet name may contain a double quote, as in ='5" pipe'!A1. I therefore track apostrophes too, otherwise the rest of that formula would be taken for a constant and the case of the reference would start to matter.

The comparison only becomes stricter, so hash codes need no change: unequal rules may share a hash. A test should pin down that the EXACT pair is unequal, that formulas differing only in the case of a function name or reference remain equal, and that the sheet name with a double quote does not make the case of a following reference count.

@@ -31,8 +31,24 @@
     return result;
 }
 
+// Collects the string constants of a formula, double quotes included. Apostrophes enclose sheet
+// names, in which a double quote is an ordinary character. A doubled quote closes and reopens the
+// constant at once, so it needs no case of its own.
+std::u16string StringConstants(const std::u16string& formula) {
+    std::u16string result;
+    char16_t quote = 0;
+    for (char16_t c : formula) {
+        if (quote == u'"' || (quote == 0 && c == u'"')) result += c;
+        if (quote == 0 && (c == u'"' || c == u'\'')) quote = c;
+        else if (c == quote) quote = 0;
+    }
+    return result;
+}
+
+// For formulas: case is ignored in names and references but counts inside string constants, since
+// functions such as EXACT tell "abc" from "ABC".
 bool SameTextIgnoringCase(const std::u16string& a, const std::u16string& b) {
-    return StringEquals(a, b, 3);
+    return StringEquals(a, b, 3) && StringConstants(a) == StringConstants(b);
 }
 
 // Both null, or both set and equal.
@@ -292,8 +308,8 @@
            SameObject(Definition(), o->Definition());
 }
 
-// Text is compared with ==, whereas the formulas of the neighbouring rules go through
-// SameTextIgnoringCase.
+// Text is compared with ==, so case always counts, whereas the formulas of the neighbouring rules
+// go through SameTextIgnoringCase, where it counts in string constants only.
 bool TConditionalBaseTextRule::Equals(const TDevuRerObject& other) const {
     const auto* o = dynamic_cast<const TConditionalBaseTextRule*>(&other);
     return o && TConditionalFormatStandardDefRule::Equals(other) && Text == o->Text;
